The tests for the image-list operations calculate the icon room afresh before each call, so they cannot notice an operation that leaves the room it was given out of date. The header promises that every edit keeps the room up to date, and later edits are accepted or refused on its word. Please have the tests check the room after an aspect-keeping resize, a cut, a copy and a load. Also cover several edits sharing one room, where large images reach the icon's size limit rather than its image count, and shrinking images makes space again.

The operations in this test file take an `icon_room` by reference, and the header says that each of them keeps it up to date and refuses a request whose result would not fit one icon. The tests rely on the second half of that promise but do not check the first half. The comment at the top states the habit openly: `room()` is called right before every operation, so the room always matches the list. That is convenient for setting up a test, but it also repairs any drift the previous operation may have left.

The consequence is easy to describe with the copy test. It runs `[0]<2>,[2]<1>,[0]<0>,[7]<1>` on one 3x3 image, and the list then holds 4 images. If `copy_images` appended the bitmaps but left the room at 1 image, the count assertion would still pass, and the following resize would receive a newly built room. A program that probably passes one room through all its switches would then accept too many images, and no assertion at that point would say why.

`icon_room` has no accessors and no equality operator, and I cannot add any, because only the test file changes. What it does offer is `append`, which throws `win_os_error` and counts nothing when the images would not fit, and it can be copied. So I can question a copy of the room without disturbing the one in the fixture. For the count, the copy must accept exactly `max_icon_images` minus the list's count, and then refuse one more. In the copy test that is 65531 further 1x1 images. A room stuck at 1 image would reach only 65532 and accept the extra one, so the check fails there.

The count alone is not enough, because a resize or a cut does not change it. For the bytes, I search for the widest one-pixel-high image that the room still accepts with one more image behind it. The second image matters because the room tracks where the last entry starts, so the wide image's own bytes count only once something follows it. I compare that width with the one from a room built directly from the current sizes. An entry takes at least 4 bytes a pixel, so a difference of even one pixel in the total shifts the answer.

Comparing against a fresh room is safer than writing the expected width as a number. A literal would tie the test to how `icon_room` counts the header and directory, which belongs to that class and its own tests. Here the only question is whether the operation left the same state as the list implies. The search starts at a width of 2^30, whose 4 GiB entry is over the limit with another image after it, so the upper bound is always a refused one.

The aspect-keeping resize is the most useful existing place for this check. The request `{32,32}` on a 200x100 image gives 32x16, which is 2048 bytes at least, whereas the request itself would be 4096. Across the three images in that test the fitted sizes need 12288 bytes and the requested ones 16384. A room updated from the request would therefore be 4096 bytes too full, and the search would report a width 1024 pixels too small. The current assertions on text and sizes would not notice.

The cut test leaves an 8x6 image where a 20x10 one stood, so it covers a room that has to shrink, including a zero-width request that must not alter it. For loading, the check has to follow the first `load_copies` call directly. The calls after it rebuild the room, so a check at the end of the test would look at a room that had counted nothing from that load.

A separate test keeps one room over several calls and works against the size limit. A 1024x1024 entry takes at least 4 MiB, so 1023 of them need 4092 MiB and fit. Two more would put the start of the last entry at 4 GiB, which exceeds the 32-bit offset, so `[0]<2>` must be refused with `icon_too_large_text`. After images 1 and 2 shrink to 1x1, the same request must succeed with the same room and leave 1025 images. I picked counts that stay away from the exact edge, so the test does not depend on the directory's few kilobytes.

The same test then asks for 4096x4096 on image 1. That is within the pixel limit for a single image but adds 64 MiB, so the icon's limit refuses it, and the image must stay 1x1. The memory cost should stay low, because copies of one image share their pixels and refused requests are turned away before anything is scaled. I assert the written line for the refused copy, but not for the refused resize, since this test is about the room.

I leave the failing resizes and cuts without the new room check. The header does not spell out the state of the room after an exception in the middle of a value, and I would rather not fix an answer by accident. The shared-room test does without the count probe as well, because it works against the size limit and not the image count. Finally, the comment at the top needs rewording, since the new test does not rebuild the room before every operation.

@@ -2,10 +2,11 @@
  * Tests the image-list operations resize_images, cut_images, copy_images and load_copies. Each one
  * reads a request value, writes one indented line per request it takes to a wide stream, and
  * changes an image_list. The fixture owns a factory, a list bound to it and the output stream.
- * Each test fills the list with generated bitmaps and calls room() right before every operation,
- * so the icon room always matches the list as it stands after earlier copies or loads. Assertions
- * check both the text written and the resulting sizes or pixels, including which requests before
- * and after a failing one take effect.
+ * Most tests fill the list with generated bitmaps and call room() right before every operation,
+ * so the icon room handed over matches the list as it stands after earlier copies or loads; one
+ * test keeps a single room over several operations instead. Assertions check the text written, the
+ * resulting sizes or pixels, including which requests before and after a failing one take effect,
+ * and that the operations keep the room in step with the list.
  */
 #include "tavrenso/icon/image_operations.h"
 
@@ -49,6 +50,35 @@
     // every call so images appended by an earlier copy or load are counted.
     room_ = tavrenso::icon_room(sizes());
     return room_;
+  }
+
+  // The widest image of height 1 that `room` takes with one more image after it. The wider image
+  // is then not the last entry, so its bytes count and the answer shows how full the room is.
+  static std::uint32_t widest_next(const tavrenso::icon_room& room) {
+    std::uint32_t fits = 0;
+    std::uint32_t over = 1u << 30;  // 4 GiB at 4 bytes a pixel, past any 32-bit offset
+    while (over - fits > 1) {
+      const std::uint32_t width = fits + (over - fits) / 2;
+      tavrenso::icon_room probe = room;
+      try {
+        probe.append(1, {width, 1});
+        probe.append(1, {1, 1});
+        fits = width;
+      } catch (const tavrenso::win_os_error&) {
+        over = width;
+      }
+    }
+    return fits;
+  }
+
+  // The room handed to the last operation counts the list as that operation left it. Only for
+  // lists of small images, which reach the image count long before the size limit.
+  void expect_room_matches_list() const {
+    tavrenso::icon_room probe = room_;
+    const std::uint32_t left = tavrenso::max_icon_images - list_.count();
+    EXPECT_NO_THROW(probe.append(left, {1, 1}));
+    EXPECT_THROW(probe.append(1, {1, 1}), tavrenso::win_os_error);
+    EXPECT_EQ(widest_next(room_), widest_next(tavrenso::icon_room(sizes())));
   }
 
   tavrenso::_win::WICImagingFactory factory_;
@@ -105,6 +135,8 @@
   tavrenso::resize_images(out_, L"[0]{32,32},[1]{64,32},[2]{32,32}", true, list_, room());
   EXPECT_EQ(out_.str(), L"  resize image [0] - 32x32\n  resize image [1] - 64x32\n  resize image [2] - 32x32\n");
   EXPECT_EQ(sizes(), (size_list{{32, 16}, {64, 32}, {16, 32}}));
+  // The room counts the fitted sizes, not the requested ones.
+  expect_room_matches_list();
 }
 
 TEST_F(ImageOperations, ResizedCopiesEqualEachScaledAlone) {
@@ -190,6 +222,7 @@
   tavrenso::cut_images(out_, L"[3]{0,0,4,4},[0]{2,1,8,6},[0]{0,0,0,5}", list_, room());
   EXPECT_EQ(out_.str(), L"  cut image [0] - {2,1} 8x6\n  cut image [0] - {0,0} 0x5\n");
   EXPECT_EQ(sizes(), (size_list{{8, 6}}));
+  expect_room_matches_list();
   // Pixel (0, 0) of the cut is pixel (2, 1) of the original.
   tavrenso::_win::WICBitmapLock lock(&list_[0], true, 2);
   // Compared with the test support's value for channel 0 at pixel (2, 1) of the original.
@@ -212,6 +245,7 @@
   tavrenso::copy_images(out_, L"[0]<2>,[2]<1>,[0]<0>,[7]<1>", list_, room());
   EXPECT_EQ(out_.str(), L"  copy image 0 x 2\n  copy image 2 x 1\n  copy image 0 x 0\n");
   ASSERT_EQ(list_.count(), 4u);
+  expect_room_matches_list();
   // Only image 1 changes, which shows each copy has its own pixels.
   tavrenso::resize_images(out_, L"[1]{1,1}", false, list_, room());
   EXPECT_EQ(sizes(), (size_list{{3, 3}, {1, 1}, {3, 3}, {3, 3}}));
@@ -256,6 +290,8 @@
   const std::wstring file(gradient.begin(), gradient.end());
   // Two copies of the 64x48 gradient; the written line names only the file, not its directory.
   tavrenso::load_copies(out_, file + L"<2>", list_, room());
+  // Checked here because the calls below rebuild the room.
+  expect_room_matches_list();
   // Without a <count> the value is not taken: no line, no images.
   tavrenso::load_copies(out_, file, list_, room());
   // A trailing space after the count also keeps the value from being taken.
@@ -274,6 +310,34 @@
     EXPECT_STREQ(e.what(), "an exception has occurred. HRESULT: 0x80070002");
   }
   EXPECT_EQ(out_.str(), L"  load 2 copies of ''\n");
+}
+
+TEST_F(ImageOperations, OneRoomHoldsTheSizeLimitOverSeveralEdits) {
+  // A 1024x1024 entry takes at least 4 MiB, so 1023 of them fit below 4 GiB. The copies share
+  // their pixels, so the list itself stays small.
+  fill({{1024, 1024}});
+  tavrenso::icon_room& kept = room();
+  tavrenso::copy_images(out_, L"[0]<1022>", list_, kept);
+  ASSERT_EQ(list_.count(), 1023u);
+  out_.str(L"");
+  try {
+    // With two more the last entry would start at 4 GiB, past a 32-bit offset.
+    tavrenso::copy_images(out_, L"[0]<2>,[0]<0>", list_, kept);
+    FAIL() << "1025 images of 4 MiB";
+  } catch (const tavrenso::win_os_error& e) {
+    EXPECT_STREQ(e.what(), tavrenso::icon_too_large_text);
+  }
+  EXPECT_EQ(out_.str(), L"  copy image 0 x 2\n");
+  EXPECT_EQ(list_.count(), 1023u);
+
+  // Shrinking two images gives back their room, so the same request now fits.
+  tavrenso::resize_images(out_, L"[1]{1,1},[2]{1,1}", false, list_, kept);
+  tavrenso::copy_images(out_, L"[0]<2>", list_, kept);
+  ASSERT_EQ(list_.count(), 1025u);
+
+  // 4096x4096 is allowed for one image, but its 64 MiB no longer fit beside the others.
+  EXPECT_THROW(tavrenso::resize_images(out_, L"[1]{4096,4096}", false, list_, kept), tavrenso::win_os_error);
+  EXPECT_EQ(list_[1].size(), (std::pair<std::uint32_t, std::uint32_t>(1, 1)));
 }
 
 TEST_F(ImageOperations, ListWithoutFactoryLoadsNothing) {
